Many of the story's requests that carry arguments reach CGameApp through a small hand-written function that repeats the whole argument list twice. Most of these arguments are plain ints, so a transposed pair would compile without complaint. The functions also have short private names such as Hit or Roll, so the request table does not say which method an entry ends in. For the requests that only hand their arguments to one CGameApp method, the argument list should no longer be retyped, and the table should name the method directly. Nothing the story requests or gets back may change.

The functions at the top of this namespace connect the story's request table to CGameApp. Background takes a CGameApp pointer and a name and calls ShowBackground with that name. MoveChar takes slot, x and y and calls MoveCharacter with the same three values. Of these functions, 21 take arguments beyond the application pointer and do nothing but pass them to one method.

They are all correct today, so I am not fixing a wrong result. The weakness is that each argument list is written twice, once as parameters and once in the call, and the compiler can check little of it. MoveChar, MoveBack, Shake, Wipe, Rule, StartWeather and Hit each pass two or more ints. StartWeather passes five in a row. Exchanging two of them in the call would still compile and would only show up as odd behaviour on the screen.

The second weakness is readability. The table says `.hitTest = Hit` and `.runEndingRoll = Roll`, and a reader has to find the small function to learn that these end in HitTest and RunEndingRoll. The private names are also shortened in different ways: Fade stands for CrossFade, while FromBlack stands for FadeFromBlack. They add a third name for something that already has a table entry and a method.

I want one function template, Forward, that takes the method as its first template argument and passes on whatever arguments the entry declares. Its remaining parameters, R and Args, are deduced from the function pointer type that it initializes. The entry for showBackground therefore becomes `Forward<&CGameApp::ShowBackground>`, with no signature to repeat. The table already uses designated initializers, which are C++20, so an `auto` template parameter asks nothing more of the compiler.

I considered a class template specialized on the member function type. It would need one specialization for ordinary methods and another for const ones, because HitTest is declared const. Deducing from the table entry avoids this, since `(app->*kMethod)(args...)` works for both. Lambdas written in the table would remove the private names, but they would still spell out every argument list twice, which is the part I want to lose. A macro would hide the types and read worse in error messages.

As a first example, suppose the story calls moveCharacter with slot 1, x 40 and y 120. Under the present lines MoveChar receives these values and calls MoveCharacter(1, 40, 120), then returns its int. Under the new lines Args is deduced as int, int, int, and Forward calls MoveCharacter(1, 40, 120) and returns the same int. The difference is that nobody can write the call as slot, y, x by accident, because the pack keeps the order of the table entry.

As a second example, take startParticles with kind 3, maximum 64, direction 0, speed 2 and strength 160. StartWeather passes the five values to StartParticles in that order and returns nothing. Forward deduces R as void and five ints, and makes the same call. Returning a void expression from a function whose return type is void is legal, so requests without an answer need no separate form.

The type checks are at least as good as before. If a method returns an int where the entry is declared void, or the reverse, the return statement in Forward does not compile. A wrong number of arguments does not compile either. An implicit conversion between argument types would still be accepted, just as it is in a hand-written call. Two entries of the same type can still be given each other's method, but then the wrong method name stands right beside the entry name, where it is easy to notice.

I leave the functions without extra arguments alone, such as WaitPage, Viewport, StopWeather and QuickOption. They have no argument list to mistype, and each is a single call. Forward would accept them too, with an empty pack, so they can move later if somebody prefers one form throughout. StopChannel has to stay a function because it tests the mixer before it uses it. ReadFlag has to stay as well, because it calls the free function SetReadFlag, whose pointer result the void entry drops.

Some comments carry facts that would be lost with the functions they describe. The one about a nonzero answer meaning that an effect has finished belongs to the six requests from crossFade to ruleTransition, so it moves to that group in the table. The same goes for the remark that RunChoice uses the hit test to find a tapped row, and for the one about how a script without code is told. The general comment on adapters says that each passes its arguments unchanged, and I reword it so that it describes the remaining functions correctly.

Other code is not affected as far as the table's users are concerned. StoryCalls is declared in the story header as plain function pointers, and the new entries are still plain function pointers, so tests can keep replacing them with recorders. The private functions live in an unnamed namespace, so no other file can depend on their names. The table also stays constexpr, because the address of a template specialization is a constant expression like that of any other function.

Compiling the table already pins down most of this, since every specialization is instantiated there. A run-time test should use values that are not symmetric. For hitTest, I would put the last stylus point at (90, 30) in canvas units and ask about the rectangle at (10, 20) with width 100 and height 40. The answer should be nonzero, whereas exchanging width and height would end the rectangle near x 50 and miss the point. A similar check on moveCharacter should use three different numbers, so that any exchange of slot, x and y is noticed.

@@ -11,22 +11,16 @@
 BYTE* ReadScript(CGameApp* app, const char* entryName, DWORD* size) {
   return ReadPackEntry(app->picturePack, app->scriptPackPath, entryName, size);
 }
-// A script that gave no code is told by its case: damaged, empty or missing.
-void ScriptNotLoaded(CGameApp* app, const char* entryName) { app->TellScriptNotLoaded(entryName); }
-// Each adapter passes its arguments unchanged to one CGameApp method. This lets the story reach
-// the other topics only through the g_StoryCalls table.
-void ShowWindow(CGameApp* app, int on) { app->ShowMessageWindow(on); }
+// Passes a request's arguments, unchanged and in the order of its table entry, to one CGameApp
+// method and returns the method's answer. R and Args are deduced from the type of the entry.
+template <auto kMethod, typename R, typename... Args>
+R Forward(CGameApp* app, Args... args) {
+  return (app->*kMethod)(args...);
+}
+// The requests without arguments have small adapters of their own. Like Forward, these let the
+// story reach the other topics only through the g_StoryCalls table.
 int WaitPage(CGameApp* app) { return app->WaitTextPage(); }
-void Reshow(CGameApp* app, int on, const char* name, const char* text) { app->ReshowMessage(on, name, text); }
-void Background(CGameApp* app, const char* name) { app->ShowBackground(name); }
-void ScrollBackground(CGameApp* app, const char* name) { app->ShowScrollBackground(name); }
 void Viewport(CGameApp* app) { app->ApplyViewport(); }
-void Character(CGameApp* app, int slot, const char* name) { app->ShowCharacter(slot, name); }
-void Layer(CGameApp* app, int slot, const char* name) { app->ShowLayer(slot, name); }
-int MoveChar(CGameApp* app, int slot, int x, int y) { return app->MoveCharacter(slot, x, y); }
-int MoveBack(CGameApp* app, int x, int y, int mode) { return app->MoveBackground(x, y, mode); }
-void Movie(CGameApp* app, const char* name) { app->PlayMovie(name); }
-void Bgm(CGameApp* app, int word) { app->PlayBgm(word); }
 // With no mixer there is nothing to stop, and the request is dropped.
 void StopChannel(CGameApp* app, int channel) {
   if (app->mixer) app->mixer->StopChannel(channel);
@@ -34,67 +28,55 @@
 void Snapshot(CGameApp* app) { app->SnapshotSaveState(); }
 // Read flags go to the free function SetReadFlag, keyed by script name and block number.
 void ReadFlag(CGameApp* app, const char* scriptName, int block) { SetReadFlag(app, scriptName, block); }
-// The transition adapters return the callee's answer unchanged; the story treats a nonzero answer
-// as the effect having finished.
-int Fade(CGameApp* app, int ms) { return app->CrossFade(ms); }
-int FromBlack(CGameApp* app, int ms) { return app->FadeFromBlack(ms); }
-int Flash(CGameApp* app, int kind) { return app->WhiteFlash(kind); }
-int Shake(CGameApp* app, int direction, int swings) { return app->ShakeScreen(direction, swings); }
-int Wipe(CGameApp* app, int kind, int ms) { return app->MaskWipe(kind, ms); }
-int Rule(CGameApp* app, int kind, int ms) { return app->RuleTransition(kind, ms); }
-void StartWeather(CGameApp* app, int kind, int maximum, int direction, int speed, int strength) {
-  app->StartParticles(kind, maximum, direction, speed, strength);
-}
 void StopWeather(CGameApp* app) { app->StopParticles(); }
 void StepWeather(CGameApp* app) { app->StepParticles(); }
-// Returns the answer of HitTest for the given rectangle. RunChoice uses it to find which option
-// row a tap landed on.
-int Hit(CGameApp* app, int x, int y, int w, int h) { return app->HitTest(x, y, w, h); }
 void QuickOption(CGameApp* app) { app->OpenQuickOption(); }
 void Alarm(CGameApp* app) { app->BuildAlarmScreen(); }
-int Slides(CGameApp* app, int set) { return app->RunEndingSlides(set); }
-int Roll(CGameApp* app, int variant) { return app->RunEndingRoll(variant); }
 
 // Designated initializers must follow the declaration order of StoryCalls members. Several entries
 // take free functions declared elsewhere, such as SetSpeakerName, PlaySe, PlayVoice and
 // AddSeenName, instead of local adapters.
 constexpr StoryCalls kProduction = {
     .readScript = ReadScript,
-    .showMessageWindow = ShowWindow,
+    .showMessageWindow = Forward<&CGameApp::ShowMessageWindow>,
     .setSpeakerName = SetSpeakerName,
     .showMessageText = ShowMessageText,
     .waitTextPage = WaitPage,
-    .reshowMessage = Reshow,
-    .showBackground = Background,
-    .showScrollBackground = ScrollBackground,
+    .reshowMessage = Forward<&CGameApp::ReshowMessage>,
+    .showBackground = Forward<&CGameApp::ShowBackground>,
+    .showScrollBackground = Forward<&CGameApp::ShowScrollBackground>,
     .applyViewport = Viewport,
-    .showCharacter = Character,
-    .showLayer = Layer,
-    .moveCharacter = MoveChar,
-    .moveBackground = MoveBack,
-    .playMovie = Movie,
-    .playBgm = Bgm,
+    .showCharacter = Forward<&CGameApp::ShowCharacter>,
+    .showLayer = Forward<&CGameApp::ShowLayer>,
+    .moveCharacter = Forward<&CGameApp::MoveCharacter>,
+    .moveBackground = Forward<&CGameApp::MoveBackground>,
+    .playMovie = Forward<&CGameApp::PlayMovie>,
+    .playBgm = Forward<&CGameApp::PlayBgm>,
     .playSe = PlaySe,
     .playVoice = PlayVoice,
     .stopChannel = StopChannel,
     .snapshotSaveState = Snapshot,
     .addSeenName = AddSeenName,
     .setReadFlag = ReadFlag,
-    .crossFade = Fade,
-    .fadeFromBlack = FromBlack,
-    .whiteFlash = Flash,
-    .shakeScreen = Shake,
-    .maskWipe = Wipe,
-    .ruleTransition = Rule,
-    .startParticles = StartWeather,
+    // From crossFade to ruleTransition, the story treats a nonzero answer as the effect having
+    // finished.
+    .crossFade = Forward<&CGameApp::CrossFade>,
+    .fadeFromBlack = Forward<&CGameApp::FadeFromBlack>,
+    .whiteFlash = Forward<&CGameApp::WhiteFlash>,
+    .shakeScreen = Forward<&CGameApp::ShakeScreen>,
+    .maskWipe = Forward<&CGameApp::MaskWipe>,
+    .ruleTransition = Forward<&CGameApp::RuleTransition>,
+    .startParticles = Forward<&CGameApp::StartParticles>,
     .stopParticles = StopWeather,
     .stepParticles = StepWeather,
-    .hitTest = Hit,
+    // RunChoice uses it to find which option row a tap landed on.
+    .hitTest = Forward<&CGameApp::HitTest>,
     .openQuickOption = QuickOption,
     .buildAlarmScreen = Alarm,
-    .runEndingSlides = Slides,
-    .runEndingRoll = Roll,
-    .scriptNotLoaded = ScriptNotLoaded,
+    .runEndingSlides = Forward<&CGameApp::RunEndingSlides>,
+    .runEndingRoll = Forward<&CGameApp::RunEndingRoll>,
+    // A script that gave no code is told by its case: damaged, empty or missing.
+    .scriptNotLoaded = Forward<&CGameApp::TellScriptNotLoaded>,
 };
 
 }  // namespace
